CheckTrueTypeFile only understands a file that holds a single font. A TrueType collection, which packs several fonts behind a `ttcf` header, has its version number taken for a table count and is refused, although its fonts may be sound. Please accept collections of version 1.0 and 2.0 when each font in them passes the same checks as a single font. A collection that contains no fonts, is cut off, or has a defective font must still be refused, with one message that uses the existing error texts. Results for single-font files must stay as they are.

CheckTrueTypeFile opens the file, requires it to be longer than kTrueTypeMinimum, and then reads from position 0 as if one font began there. It takes the table count from kTableCountOffset, which is 4, and the directory entries from position 12. That layout is right for a single font, but the function has no notion of a file whose fonts begin elsewhere.

A TrueType collection begins with the tag `ttcf`, followed by a major and a minor version of two bytes each, a four-byte number of fonts at 8, and a list of four-byte offsets from 12. Each offset leads to an ordinary table count and directory. The present code therefore finds the major version where it expects the table count. For version 1.0 the two bytes at 4 are 00 01, so the count is 1, which is below kMinTables (10). The user is probably told that the table count is wrong, which says nothing useful about a sound collection.

The fonts inside a collection need the same checks as a single font, so I want one body of checks that takes a starting position. I turn the existing body into checkTrueTypeFont, which receives the open file and `start`, and CheckTrueTypeFile keeps the opening and the minimum length. The alternative is a separate, lighter check for collections that only looks at the header. That would accept a collection with a broken font in it, and the answer true is supposed to mean that the build can rely on the structure.

One detail decides whether the shared body is correct. The position of the directory depends on `start`, but the table offsets inside a directory count from the beginning of the file, in a collection as well as in a single font. The comparison of `offset` with `size - 16` must therefore stay as it is, and `start` must not be added to `offset`. I put a comment there, because adding `start` looks like an obvious correction and would be wrong.

I recognise a collection by its tag together with version 1.0 or 2.0, not by the tag alone. With either version the count read today is 1 or 2, so the new path takes over only files that are already below the minimum table count. Anything else, including a `ttcf` tag with an unknown version, goes to checkTrueTypeFont with `start` 0 and is treated as before. Version 2.0 can carry signature fields after the offset list, but they do not move the list, so both versions can be read in the same way.

The number of fonts comes from the file and needs limits. Zero fonts would make the loop pass without checking anything, so that case is refused with kTableCountError, the closest existing error. A number too large for the offset list to fit in the file is refused with kFileLengthError before the loop starts. The subtraction of 12 from the size cannot wrap, because readableAndLonger has already required more than 172 bytes. An offset at or beyond the end of the file also gives kFileLengthError.

Take a collection of 100000 bytes, version 1.0, with two sound fonts whose directories are at 20 and 300. Today the count read at 4 is 1 and the file fails. With the change the number of fonts is 2, well under the 24997 offsets that could fit, both directories are checked, and the result is true. If the second offset is 120000 instead, the first font passes and the second is refused with kFileLengthError. If it is 99900, only 100 bytes remain, which is less than the 172 that checkTrueTypeFont requires, so the error is again kFileLengthError.

The spans that ResourceCheckFile::bytes returns are valid only until the next call, and checking a font makes further calls. I therefore read each list entry afresh in the loop and convert it to a number before calling checkTrueTypeFont. The loop returns at the first font that fails, so the user gets one message and not one per font. Reads that fall short go through refuseMissing, so a file that shrinks while it is being read is still reported as unreadable.

The signature of CheckTrueTypeFile does not change, and ValidateItemFile probably reaches it for the TrueType subtype, so collections become acceptable there too. It still has to be checked that the later build steps handle a collection file as a whole, because this function only judges its structure.

Tests should pin down a two-font collection accepted in both versions, and one whose second font has a wrong magic number, to prove that the loop goes beyond the first font. They should also cover zero fonts, a number of fonts larger than the file can list, an offset equal to the file size, and a `ttcf` file with version 3.0, which stays refused. Each refusal should produce exactly one message. A single font accepted at `start` 0 guards the existing behaviour.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// TrueType: the table count at 4, the table directory of 16-byte entries from 12 (tag, checksum,
-// offset, length), the head table's magic number at its offset 12.
+// TrueType: counted from the start of the font, the table count at 4 and the table directory of
+// 16-byte entries from 12 (tag, checksum, offset, length); the head table's magic number at its
+// offset 12.
 constexpr std::size_t kTrueTypeMinimum = 172; // a file must be longer than this
 constexpr std::size_t kTableCountOffset = 4;
 constexpr unsigned kMinTables = 10;
@@ -27,6 +28,16 @@
 constexpr std::size_t kMagicInHead = 12;
 constexpr std::array<unsigned char, 4> kHeadTag = {'h', 'e', 'a', 'd'};
 constexpr std::array<unsigned char, 4> kHeadMagic = {0x5F, 0x0F, 0x3C, 0xF5};
+
+// TrueType collections: the tag, the version (major, minor) at 4, the number of fonts at 8, the
+// list of the fonts' 4-byte starting offsets from 12.
+constexpr std::array<unsigned char, 4> kCollectionTag = {'t', 't', 'c', 'f'};
+constexpr std::array<unsigned char, 4> kCollectionVersion1 = {0, 1, 0, 0};
+constexpr std::array<unsigned char, 4> kCollectionVersion2 = {0, 2, 0, 0};
+constexpr std::size_t kCollectionVersionOffset = 4;
+constexpr std::size_t kFontCountOffset = 8;
+constexpr std::size_t kFontListOffset = 12;
+constexpr std::size_t kFontListEntrySize = 4;
 
 // PCL soft fonts: the descriptor follows the header escape; its byte 2 is the format number.
 constexpr std::size_t kPclFontMinimum = 69; // a file must be longer than this
@@ -57,17 +68,13 @@
                          path);
 }
 
-} // namespace
-
-bool CheckTrueTypeFile(const QString& path, ResourceCheckMessages& messages)
+// Checks the font that begins at `start` in a file longer than kTrueTypeMinimum.
+bool checkTrueTypeFont(ResourceCheckFile& file, std::size_t start, ResourceCheckMessages& messages,
+                       Shown shown, const QString& path)
 {
-    constexpr Shown shown = Shown::Always;
-    ResourceCheckFile file(path);
-    if (!readableAndLonger(file, kTrueTypeMinimum, messages, shown, path))
-        return false;
-    // The table count and the whole directory lie inside the first window.
+    // One read brings the table count and the whole directory.
     const std::size_t size = file.size();
-    const auto b = file.bytes(0, kDirectoryOffset + kMaxTables * kDirectoryEntrySize);
+    const auto b = file.bytes(start, kDirectoryOffset + kMaxTables * kDirectoryEntrySize);
     if (b.size() < kTrueTypeMinimum)
         return refuseMissing(file, messages, shown, qrl::ids::kFileErrorFormat, qrl::ids::kFileLengthError,
                              path);
@@ -87,6 +94,7 @@
     if (!head)
         return refuse(messages, shown, qrl::ids::kFileErrorFormat, qrl::ids::kHeadTableMissing, path);
 
+    // Table offsets count from the start of the file, not from `start`, in a collection too.
     const std::uint32_t offset = qrl::bytes::getU32BE(&b[*head + kEntryOffsetField]);
     // The size is above 172, so the subtraction cannot wrap; below size - 16 the magic number at
     // offset + 12 lies inside the file.
@@ -98,6 +106,45 @@
     return true;
 }
 
+// Checks every font of a collection; the first defect refuses the file.
+bool checkTrueTypeCollection(ResourceCheckFile& file, ResourceCheckMessages& messages, Shown shown,
+                             const QString& path)
+{
+    const auto count = file.bytes(kFontCountOffset, 4);
+    const std::uint32_t fonts = count.size() == 4 ? qrl::bytes::getU32BE(count.data()) : 0;
+    if (fonts == 0)
+        return refuseMissing(file, messages, shown, qrl::ids::kFileErrorFormat, qrl::ids::kTableCountError,
+                             path);
+    if (fonts > (file.size() - kFontListOffset) / kFontListEntrySize)
+        return refuse(messages, shown, qrl::ids::kFileErrorFormat, qrl::ids::kFileLengthError, path);
+    for (std::size_t i = 0; i < fonts; ++i) {
+        const auto entry = file.bytes(kFontListOffset + i * kFontListEntrySize, kFontListEntrySize);
+        if (entry.size() < kFontListEntrySize)
+            return refuseMissing(file, messages, shown, qrl::ids::kFileErrorFormat,
+                                 qrl::ids::kFileLengthError, path);
+        const std::uint32_t start = qrl::bytes::getU32BE(entry.data());
+        if (start >= file.size())
+            return refuse(messages, shown, qrl::ids::kFileErrorFormat, qrl::ids::kFileLengthError, path);
+        if (!checkTrueTypeFont(file, start, messages, shown, path))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool CheckTrueTypeFile(const QString& path, ResourceCheckMessages& messages)
+{
+    constexpr Shown shown = Shown::Always;
+    ResourceCheckFile file(path);
+    if (!readableAndLonger(file, kTrueTypeMinimum, messages, shown, path))
+        return false;
+    if (equalAt(file, 0, kCollectionTag) && (equalAt(file, kCollectionVersionOffset, kCollectionVersion1) ||
+                                             equalAt(file, kCollectionVersionOffset, kCollectionVersion2)))
+        return checkTrueTypeCollection(file, messages, shown, path);
+    return checkTrueTypeFont(file, 0, messages, shown, path);
+}
+
 bool CheckPclScalableFont(const QString& path, ResourceCheckMessages& messages)
 {
     return checkPclFont(path, messages, Shown::Always, 10, 11);
